The lookups for languages, regions and headset product ids each write out their own search, and each search mixes the matching rule with the trace line and the return. getLangName also works out which language code to look for in the middle of the same body, and getProductID hides its parsing in an inline lambda. That makes the rules hard to read and easy to change in one lookup only. Please restructure these lookups so that each matching rule stands on its own and the common search exists once. Results and trace lines must stay exactly as they are.

Four operations here search for one entry: getLangName, getLangIdForLang, getRegionFromVersion and getHSProductID. Each has its own for loop with the comparison, the success trace and the return nested inside it, and the trace for a miss after the loop. The four loops differ only in the comparison and in what they report. A reader therefore has to go through the whole body to find the one line that is the actual rule.

getLangName is the worst case, because it does two jobs in sequence. It first decides which numeric language id is wanted, and that depends on the product, the version and langCode. Then it looks for that id among entries whose codes are hexadecimal text. The variable wanted starts with the value of langCode and is overwritten under a condition, so it only has its final meaning halfway through the body.

getProductID has the same kind of problem in another form. An immediately invoked lambda finds the start of the number, hexValue reads it, and then the result is cast to a signed 32-bit number and printed. The rule about capital letters, the case with no digit and the signed output are all correct, but they are spread through the body of an operation whose remaining work is one trace line.

I want one division of labour: functions in the anonymous namespace decide, and the class operations check their input, trace and return. The generic part is firstMatch, which takes a list or table and a test and gives a pointer to the first entry that passes, or a null pointer. It uses std::find_if, so the order of the search is the order of the container, as in the present loops.

A pointer suits this better than a copied entry in a std::optional. QXXmlBuildVectorRegionInfo carries several strings and a list of maps, and three of the four lookups need only one text from the entry they find. The pointer refers into the caller's list or into the constant table, and it is used only before the operation returns. getRegionFromVersion still hands its caller a copy, because it dereferences the pointer into its optional result.

Two of the searches compare a QString member with a wanted text: the language by languageName and the region by regionId. firstWithText takes the member as a pointer to member, so both become a single call. The comparison remains operator== on QString and is therefore still case-sensitive. I do not force getHSProductID into this form, because its table holds pairs of const char* and needs QLatin1String for the comparison. It calls firstMatch with its own small test instead.

getLangArrayforList and getRegionArrayforList are not searches, but they repeat each other in the same way: both walk a list and collect one name per entry. textsOf covers both with the same pointer-to-member technique. An empty list still gives an empty QStringList, and the check for a missing language list stays in getLangArrayforList, so the difference between missing and empty is kept.

For getLangName I separate the two jobs. wantedLanguageCode answers which id to look for, and languageWithCode finds the entry with that id. In the first one I prefer early returns to a variable that is overwritten later: any product other than kVersionCodedLanguageProduct uses langCode, and so does that product when the last part of its version is not positive. Only the remaining case goes through mapFirmwareVersionToLanguageCode. The last part is now parsed only for the product that uses it, which should not be noticeable, since qxLeadingInteger probably does nothing but read its argument.

Take productID "QX0A5C", currentVersion "2.1.3" and langCode "1033". The present body computes lastPart as 3, replaces 1033 by 2052 and returns the name of the entry whose code is "0804". With the new structure, wantedLanguageCode returns 2052 and languageWithCode finds the same entry. With version "2.1.0" the last part is 0, so both forms keep 1033 and match an entry with the code "0x0409".

The awkward inputs need the same care. A last part too big for an int is passed to the table as -1, which gives 1033, instead of being truncated to some other index. An entry whose languageCode is not hexadecimal has no value and is passed over. If two entries match, the first one wins. I carry the comments that explain the first two points over to the functions that now hold those rules.

For getProductID, productNumber takes over the parsing and returns a qint32. The start is the first character that hexDigit accepts and that is not lower case, which is the same set as the present string of capitals and digits. "QX0A5C" starts at the first 0 and gives "2652" before and after. "ab12" skips both small letters and gives "18" either way. "FFFFFFFF" still prints as "-1", and a text without any such character still gives "0", because the remainder passed to hexValue is empty.

I leave the trace texts exactly as they are, including the severity 2 for missing input. A miss is now handled before the ordinary result, but every call still writes one line with the same wording. I considered a helper that also writes the hit and miss lines, but the wordings differ from lookup to lookup, so it would need several text parameters and would join again what I am trying to separate.

The callers make it important that nothing else moves. The status menu and the device service use getLangName and getLangIdForLang, and the headset provider treats an empty answer from getHSProductID as no headset. The existing tests also expect a null string for "0a31" and no region for "02". No signature changes, so nothing outside this file has to follow.

Tests should pin down the cases where a restructuring could slip. For getLangName that means the version-coded product with a last part of 3, of 0 and of a number beyond the int range, the same version with another product, and a list with a malformed code before the matching one. For the text searches, a list with two equal names should give the code of the first. For getProductID, the inputs "QX0A5C", "ab12", "FFFFFFFF" and a text without digits cover the start, the sign and the empty case.

@@ -45,6 +45,29 @@
     QXTrace::writeLine(text, kPrefCategory, severity);
 }
 
+// The first entry of a list or table that passes the test, in the order of the container; null when
+// none does. The pointer is valid as long as the container is left unchanged.
+template <class List, class Test>
+const typename List::value_type* firstMatch(const List& list, Test matches) {
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// The first entry whose member is exactly this text, including case.
+template <class Entry>
+const Entry* firstWithText(const QList<Entry>& list, QString Entry::*member, const QString& text) {
+    return firstMatch(list, [&](const Entry& entry) { return entry.*member == text; });
+}
+
+// One text member of every entry, in list order.
+template <class Entry>
+QStringList textsOf(const QList<Entry>& list, QString Entry::*member) {
+    QStringList texts;
+    for (const Entry& entry : list)
+        texts.append(entry.*member);
+    return texts;
+}
+
 // Gives 0 to 15 for a hexadecimal digit of either case and -1 for any other character, which
 // hexValue takes as the end of the number.
 int hexDigit(QChar c) {
@@ -76,6 +99,42 @@
     return static_cast<quint32>(value);
 }
 
+// The entry with this numeric language id. The codes in the list are hexadecimal text; an entry
+// whose code is not hexadecimal has no value and is passed over.
+const QXXmlLanguageInfo* languageWithCode(const QList<QXXmlLanguageInfo>& list, long long wanted) {
+    return firstMatch(list, [wanted](const QXXmlLanguageInfo& language) {
+        const auto code = hexValue(language.languageCode);
+        return code && static_cast<long long>(*code) == wanted;
+    });
+}
+
+// The language id to look for: langCode, except for the product that carries its language in the
+// version. There a positive last part replaces langCode: version "2.1.3" gives index 3, hence 2052,
+// which matches "0804" in a list. With a last part of 0 the passed langCode stays in force.
+long long wantedLanguageCode(const QString& currentVersion, const QString& langCode, const QString& productID) {
+    if (productID != QLatin1String(kVersionCodedLanguageProduct))
+        return qxLeadingInteger(langCode);
+    // The last part is what follows the final dot; a version without dots is taken whole.
+    const long long lastPart = qxLeadingInteger(currentVersion.section('.', -1));
+    if (lastPart <= 0)
+        return qxLeadingInteger(langCode);
+    // A number too big for an int is passed as -1, which the table answers with 1033, instead of
+    // being cut to some other index.
+    const bool fitsInt = lastPart <= std::numeric_limits<int>::max();
+    return QXUtilities::mapFirmwareVersionToLanguageCode(fitsInt ? static_cast<int>(lastPart) : -1);
+}
+
+// The number in a product id, as signed 32 bits, so "FFFFFFFF" is -1; 0 when there is none.
+qint32 productNumber(const QString& productID) {
+    // Only capital letters count as a start here, though hexValue accepts both cases after it. A
+    // prefix containing A to F would be read as part of the number.
+    const auto start = std::find_if(productID.cbegin(), productID.cend(),
+                                    [](QChar c) { return hexDigit(c) >= 0 && !c.isLower(); });
+    // With no digit at all the start is the end of the text, and hexValue gets an empty string.
+    const auto value = hexValue(productID.mid(start - productID.cbegin()));
+    return static_cast<qint32>(value.value_or(0));
+}
+
 }  // namespace
 
 // Turns a position in the table into a locale id: 1 gives 1036 and 9 gives 3082. A position
@@ -93,9 +152,7 @@
         trace(QStringLiteral("getLangArrayforList : no language list"), 2);
         return std::nullopt;
     }
-    QStringList names;
-    for (const QXXmlLanguageInfo& language : *list)
-        names.append(language.languageName);
+    const QStringList names = textsOf(*list, &QXXmlLanguageInfo::languageName);
     trace("getLangArrayforList : " + names.join(QStringLiteral(", ")));
     return names;
 }
@@ -109,28 +166,14 @@
         trace(QStringLiteral("getLangName : no version or no language list"), 2);
         return {};
     }
-    // The last part is what follows the final dot; a version without dots is taken whole.
-    const long long lastPart = qxLeadingInteger(currentVersion.section('.', -1));
-    long long wanted = qxLeadingInteger(langCode);
-    // For this product a positive last part replaces langCode: version "2.1.3" gives index 3,
-    // hence 2052, which matches "0804" in the list. With a last part of 0 the passed langCode
-    // stays in force.
-    if (productID == QLatin1String(kVersionCodedLanguageProduct) && lastPart > 0) {
-        // A number too big for an int is passed as -1, which the table answers with 1033, instead
-        // of being cut to some other index.
-        wanted = mapFirmwareVersionToLanguageCode(
-            lastPart > std::numeric_limits<int>::max() ? -1 : static_cast<int>(lastPart));
-    }
-    for (const QXXmlLanguageInfo& language : *list) {
-        const auto code = hexValue(language.languageCode);
-        // An entry whose code is not hexadecimal has no value and is passed over.
-        if (code && static_cast<long long>(*code) == wanted) {
-            trace(QStringLiteral("getLangName : %1 for code %2").arg(language.languageName).arg(wanted));
-            return language.languageName;
-        }
-    }
-    trace(QStringLiteral("getLangName : no language for code %1").arg(wanted));
-    return {};
+    const long long wanted = wantedLanguageCode(currentVersion, langCode, productID);
+    const QXXmlLanguageInfo* language = languageWithCode(*list, wanted);
+    if (!language) {
+        trace(QStringLiteral("getLangName : no language for code %1").arg(wanted));
+        return {};
+    }
+    trace(QStringLiteral("getLangName : %1 for code %2").arg(language->languageName).arg(wanted));
+    return language->languageName;
 }
 
 // The name must match exactly, including case. The code comes back as the list writes it, so it is
@@ -141,20 +184,17 @@
         trace(QStringLiteral("getLangIdForLang : no language name or no language list"), 2);
         return {};
     }
-    for (const QXXmlLanguageInfo& language : *list) {
-        if (language.languageName == languageName) {
-            trace("getLangIdForLang : " + languageName + " is " + language.languageCode);
-            return language.languageCode;
-        }
-    }
-    trace("getLangIdForLang : no code for " + languageName);
-    return {};
+    const QXXmlLanguageInfo* language = firstWithText(*list, &QXXmlLanguageInfo::languageName, languageName);
+    if (!language) {
+        trace("getLangIdForLang : no code for " + languageName);
+        return {};
+    }
+    trace("getLangIdForLang : " + languageName + " is " + language->languageCode);
+    return language->languageCode;
 }
 
 QStringList QXUtilities::getRegionArrayforList(const QList<QXXmlBuildVectorRegionInfo>& list) {
-    QStringList names;
-    for (const QXXmlBuildVectorRegionInfo& region : list)
-        names.append(region.regionName);
+    const QStringList names = textsOf(list, &QXXmlBuildVectorRegionInfo::regionName);
     trace("getRegionArrayforList : " + names.join(QStringLiteral(", ")));
     return names;
 }
@@ -167,33 +207,19 @@
         trace(QStringLiteral("getRegionFromVersion : no region id"), 2);
         return std::nullopt;
     }
-    for (const QXXmlBuildVectorRegionInfo& region : list) {
-        if (region.regionId == regionId) {
-            trace("getRegionFromVersion : " + regionId + " is " + region.regionName);
-            return region;
-        }
-    }
-    trace("getRegionFromVersion : no region " + regionId);
-    return std::nullopt;
+    const QXXmlBuildVectorRegionInfo* region = firstWithText(list, &QXXmlBuildVectorRegionInfo::regionId, regionId);
+    if (!region) {
+        trace("getRegionFromVersion : no region " + regionId);
+        return std::nullopt;
+    }
+    trace("getRegionFromVersion : " + regionId + " is " + region->regionName);
+    return *region;
 }
 
 // Converts a product id to the decimal text that isSorrelinPlusDevice reads: "QX0A5C" skips "QX",
 // reads 0x0A5C and gives "2652".
 QString QXUtilities::getProductID(const QString& productID) {
-    const qsizetype start = [&] {
-        for (qsizetype i = 0; i < productID.size(); ++i) {
-            // Only capital letters count as a start here, though hexValue accepts both cases after
-            // it. A prefix containing A to F would be read as part of the number.
-            if (QStringLiteral("ABCDEF0123456789").contains(productID[i]))
-                return i;
-        }
-        // With no digit at all the start is the end of the text; hexValue then gets an empty
-        // string and the result is "0".
-        return productID.size();
-    }();
-    const auto value = hexValue(productID.mid(start));
-    // The number is printed as signed 32 bits, so "FFFFFFFF" becomes "-1".
-    const QString decimal = QString::number(static_cast<qint32>(value.value_or(0)));
+    const QString decimal = QString::number(productNumber(productID));
     trace("getProductID : " + productID + " is " + decimal);
     return decimal;
 }
@@ -201,14 +227,14 @@
 // The type id is looked up without the "QX" prefix, in capitals, and the answer carries the
 // prefix: "0A31" gives "QX0A41". An unlisted base gives a null string.
 QString QXUtilities::getHSProductID(const QString& productTypeId) {
-    for (const auto& [base, headset] : kHeadsetOfBase) {
-        if (productTypeId == QLatin1String(base)) {
-            trace("getHSProductID : " + productTypeId + " has headset " + QLatin1String(headset));
-            return QString::fromLatin1(headset);
-        }
-    }
-    trace("getHSProductID : no headset for " + productTypeId);
-    return {};
+    const auto* row = firstMatch(
+        kHeadsetOfBase, [&](const auto& entry) { return productTypeId == QLatin1String(entry.first); });
+    if (!row) {
+        trace("getHSProductID : no headset for " + productTypeId);
+        return {};
+    }
+    trace("getHSProductID : " + productTypeId + " has headset " + QLatin1String(row->second));
+    return QString::fromLatin1(row->second);
 }
 
 bool QXUtilities::isSorrelinPlusDevice(const QString& decimalProductID) {
